The two clipboard tests that build their sessions by hand close them and wait for their threads only in their last lines. When a fatal assertion returns early, or reading from the host end throws, that clean-up is skipped. The session threads may then still be running while the next test starts, and one failure can disturb others or hide its own cause. Please make both tests close their sessions and wait for their threads however the test body ends, before the objects those sessions share go away. A passing run should check the same things as today.

RemoteTextGoesToTheClipboard and AViewOnlySessionSendsNoCopiedText create their sessions directly through RemoteSession::create. Their clean-up is ordinary statements at the bottom of the test body: close, then EXPECT_TRUE on waitForTasks. That works only if control reaches the bottom. In the first test, the statement just before the clean-up is a fatal assertion on executor->runUntil, and a failed ASSERT_TRUE returns from the test function on the spot.

Suppose the text "Grüße" never reaches the pasteboard. Then runUntil gives false after test::kWaitBudget and the test returns. At present session->close() is not called, the hasPeers check does not run, and nobody waits for the threads. The session is merely dropped with the other locals. The RemoteSession header says that dropping the last owner stops the session and closes its connection, but it does not promise that the threads have ended by then. They may therefore still be winding down while the temporary folder and the link are being destroyed, or while the next test is already starting.

The view-only test has the same weakness with two sessions. Its comment says that both are closed and drained before the shared executor and relay go out of scope, which holds only on the successful path. SessionRig::nextFrom reads through Connection::receive, which throws the connection's failure, so an exception can also leave the body before the last lines. The middle of that test probably has fatal assertions of its own as well.

The cure is to tie the clean-up to scope instead of to position. SessionRig already does this: its destructor closes its session and expects waitForTasks to succeed. I cannot simply use two rigs here, because each SessionRig makes its own ManualExecutor, while the view-only test needs two sessions on one executor and one relay. Turning the fatal assertions into EXPECT_TRUE would let the tests run on after a failure that makes the later steps meaningless, and it would do nothing about exceptions. A small local class, SessionEnd, which owns the clean-up in its destructor, covers both ways out and leaves the assertions as they are.

SessionEnd takes a vector of sessions rather than a single one. With one guard per session, the destructors would close and drain the second session completely before the first is even closed. The view-only test currently closes both and then waits for both, and I want to keep that order, because the threads then end side by side. So the destructor runs two loops, first close for every session, then waitForTasks for every session.

Declaration order matters. The guard comes after the sessions and everything they share, so it is destroyed first, while the executor, relay, links and folder still exist. I place it before start, so it is already in force when the first thread can exist. Waiting on the main thread is safe at that point, because the receive loop's wait for a main-thread hop also ends when the session stops, and each session has been closed by then. Copying is deleted, since a copy would only repeat the clean-up.

On the successful path the checks remain. The first test still calls session->close() itself, because EXPECT_FALSE(relay->hasPeers()) has to observe the relay after the close. The guard then calls close again, which does nothing on a closed session, and performs the waitForTasks expectation that stood at the end of the test. In the view-only test the guard takes over both closes and both waits, so the explicit block and its comment can go. With the failing "Grüße" example, the test now still reports the failed ASSERT_TRUE, and before it is left the session is closed and waitForTasks is checked with the same budget.

No new test case is needed, since the difference shows only when one of these tests is already failing, and provoking that would mean a test that fails on purpose. What has to stay pinned down is that the threads end within test::kWaitBudget, and the destructor's EXPECT_TRUE does that on every way out. If the wait fails after an earlier assertion, it is recorded as a second, non-fatal failure and does not replace the first.

@@ -75,6 +75,33 @@
     png.resize(33, 0);
     return png;
 }
+
+// Closes the sessions that a test built by hand and waits for their threads when the test's scope
+// ends. A failed ASSERT or an exception leaves a test in the middle, where clean-up written at its
+// end would be skipped. SessionRig does the same for its own session. Declare it after the
+// sessions and everything they share, so that it goes first.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(std::vector<std::shared_ptr<RemoteSession>> sessions)
+        : m_sessions(std::move(sessions))
+    {}
+    ~SessionEnd()
+    {
+        // All are closed before the first wait, so that their threads end side by side.
+        for (const auto& session : m_sessions) {
+            session->close();
+        }
+        for (const auto& session : m_sessions) {
+            EXPECT_TRUE(session->waitForTasks(test::kWaitBudget));
+        }
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<RemoteSession>> m_sessions;
+};
 
 TEST(RemoteSessionLoopTest, ShowsTheTestHostAndAcknowledgesItsFrame)
 {
@@ -453,6 +480,8 @@
     auto session = RemoteSession::create(SessionRig::viewerSession(link), Quality::balanced,
                                          std::nullopt, relay, folder.path(),
                                          {executor, executor->sharedClock(), &SessionRig::pool()});
+    // Waits for the session's threads however the test ends.
+    const SessionEnd end({session});
     session->start();
     // start registers the session with the relay as a peer; close removes it again.
     EXPECT_TRUE(relay->hasPeers());
@@ -463,7 +492,6 @@
 
     session->close();
     EXPECT_FALSE(relay->hasPeers());
-    EXPECT_TRUE(session->waitForTasks(test::kWaitBudget));
 }
 
 // While a session is view-only nothing copied here reaches its host, whether
@@ -483,6 +511,9 @@
                                          std::nullopt, relay, folder.path(), environment);
     auto second = RemoteSession::create(SessionRig::viewerSession(other), Quality::balanced,
                                         std::nullopt, relay, folder.path(), environment);
+    // Both sessions are closed and drained before the shared executor and relay go out of scope,
+    // however the test ends.
+    const SessionEnd end({session, second});
     session->start();
     second->start();
     EXPECT_EQ(SessionRig::nextFrom(*watched.host).type, codeOf(MessageType::setQuality));
@@ -510,12 +541,6 @@
     // The next message the host sees is this one, not copied text.
     session->refresh();
     EXPECT_EQ(SessionRig::nextFrom(*watched.host), RawMessage::of(RequestKeyframe{}));
-
-    // Both sessions are closed and drained before the shared executor and relay go out of scope.
-    session->close();
-    second->close();
-    EXPECT_TRUE(session->waitForTasks(test::kWaitBudget));
-    EXPECT_TRUE(second->waitForTasks(test::kWaitBudget));
 }
 
 }  // namespace
